When a picture comparison in the JPEG tests fails, the report does not say where the pictures differ. The djpeg comparison gives only the worst difference and the mean. The exact comparisons print the start of two long byte vectors, and the vector-level test mixes decoder pixels and bitmap bytes in one result. For a block decoder, the place is the first thing one needs to know. A failed comparison should name the pixel counted from the top left, its colour channel and its 8 x 8 block, whichever way the rows are stored. What passes and what fails must stay the same.

The picture comparisons in these tests come in two forms. `CloseTo` allows for rounding against djpeg, while the other comparisons use `EXPECT_EQ` on whole `Bytes` vectors. Both forms decide correctly whether a picture is acceptable. What they lack is a useful answer once it is not, because neither says where in the picture the wrong sample lies.

`CloseTo` walks over all samples and keeps the largest difference in `worst`, but it drops the index at which that difference occurred. Its failure text therefore has only two numbers, the worst difference and the mean. A single bad block in the right-hand column and a bad pixel in the first row can produce exactly the same text, although they point to different faults in a decoder.

The exact comparisons are worse in practice. googletest prints only the first 32 elements of a long container. The comparison of `a` and `b` covers 45 x 31 x 4 = 5580 bytes, so the printed part is the first eight pixels of one row. If the first difference lies anywhere later, the two printed vectors look identical, and the developer has to write a loop by hand to find it.

The vector-level test has a further problem. It appends the bitmap's bytes to the decoder's pixels in `results[vector]` and compares the joined vectors once per level. A failure then does not even tell whether `JPEG_Decode` or `JPEG_ToBitmap` produced the wrong byte. The two halves also have three and four bytes per pixel, so one index cannot be translated with one formula. I keep them in two arrays, `pixels` and `bitmaps`, and compare each with the portable result.

A plain byte offset in the message would be the smallest step, but it leaves the arithmetic to the reader, and that arithmetic depends on the storage form. `Pixels` is top-down with red first by default, and bottom-up with blue first after `JPEG_SetBottomUp`. A `BitmapStruct` is always bottom-up with blue, green, red and alpha. A small `PixelLayout` with the width, the bytes per pixel and the row order is enough to cover these three forms.

`PlaceOf` turns an index into a position with that description. The column is the offset within the row divided by the bytes per pixel. The stored row is used directly for top-down data, and it is counted back from the last row for bottom-up data, with the height taken from the size of the vector. The channel name follows from the row order as well, since both bottom-up forms begin with blue and the top-down form begins with red.

The conversion to image rows matters most for the block. JPEG blocks are counted from the top of the image. In a picture whose height is not a multiple of 8, dividing the stored row by 8 would give block boundaries that do not exist in the file. For a height of 31, stored row 2 of a bottom-up picture is image row 28, which belongs to block row 3 and not to block row 0.

As an example I take a picture 10 wide and 9 high in which every byte is 100, except that the byte at index 267 is 120 in our result. Today `CloseTo` rejects it with "worst 20" and a mean of about 0.074, because 20 exceeds `kTolerance`, which is 8. With the position it says "worst 20 at red of pixel (9, 8) in block (1, 1)", followed by the same mean. Column 9 and row 8 each lie just past the first block, so the message points at the bottom right corner.

The same two vectors compared with `EXPECT_EQ` show 32 values of 100 on both sides today, because index 267 lies far behind the printed part. `SamePixels` instead reports that 1 of 270 bytes differs, at red of pixel (9, 8), with 120 instead of 100. If the same bytes are described as bottom-up, the stored row 8 is the top row, so the place becomes blue of pixel (9, 0) in block (1, 0).

I let `SamePixels` report the first difference in storage order together with the number of differing bytes. One differing byte suggests a rounding or clamping fault, while thousands suggest a wrong table or a shifted row, so the count is worth its few characters. `CloseTo` names the worst sample instead, since small differences are expected there and the first one says nothing. When several samples share the largest difference, the first of them is named, because only a strictly larger value replaces it.

The verdicts must not move. `SamePixels` fails exactly when the sizes differ or some byte differs, which is the condition that `EXPECT_EQ` applies to two vectors. Two empty vectors still count as equal there, whereas `CloseTo` keeps its own refusal of empty input. The tolerance and the mean are evaluated as before. `PlaceOf` runs only after a difference has been found, so a division by a width of zero cannot arise from an empty picture.

Each caller has to state its layout correctly, or the message would mislead. The djpeg comparison is always top-down with three bytes, so `CloseTo` takes just the width. The row-by-row comparison is made in top-down form for both values of `bottomUp`, so it passes `false` there. The reuse test passes the row order of the current round for `Pixels`, while the bitmaps are bottom-up in either round. The bitmap of the vector-level test has a `Stride` of four times the width, so its rows have no padding that would shift the columns.

Since the helpers only speak when something is wrong, a mistake in them would go unnoticed until the day they are needed. I therefore want a test of the messages themselves, which needs neither cjpeg nor the decoder. The 10 x 9 picture suits this, because both dimensions go past one block and the height is not a multiple of 8. It pins the exact text for top-down and bottom-up data, a bitmap whose alpha differs, and the start of the `CloseTo` message.

In that test I also check that equal pictures pass both helpers and that different sizes are refused. The bitmap case changes the byte at index 3, which is the alpha of the first stored pixel and so belongs to pixel (0, 8) in block (0, 1). For `CloseTo` I compare only the part of the text up to the word "mean" and the space after it, because the number of digits with which googletest prints a double is not something these tests should depend on.

@@ -121,28 +121,97 @@
 constexpr int kTolerance = 8;
 constexpr double kMeanTolerance = 2.0;
 
-::testing::AssertionResult CloseTo(const Bytes &ours, const Bytes &reference) {
+// How the bytes of a picture lie in memory. The bottom-up forms (Pixels after JPEG_SetBottomUp, and
+// every bitmap) have blue first; the top-down form has three bytes per pixel, red first.
+struct PixelLayout {
+  int Width;
+  int BytesPerPixel;
+  bool BottomUp;
+};
+
+// What the byte at index of a picture of size bytes stands for: its channel, its pixel counted from
+// the top left of the image whatever the row order, and the 8 x 8 block of the image around it.
+std::string PlaceOf(size_t index, size_t size, const PixelLayout &layout) {
+  const size_t stride = static_cast<size_t>(layout.Width) * layout.BytesPerPixel;
+  const size_t x = index % stride / layout.BytesPerPixel;
+  const size_t row = index / stride;
+  const size_t y = layout.BottomUp ? size / stride - 1 - row : row;
+  const size_t byte = index % layout.BytesPerPixel;
+  const char *const channels[] = {"blue", "green", "red", "alpha"};
+  return std::string(channels[layout.BottomUp ? byte : 2 - byte]) + " of pixel (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") in block (" + std::to_string(x / 8) + ", " + std::to_string(y / 8) + ")";
+}
+
+// Exact equality. A failure names the first difference in storage order, where a plain EXPECT_EQ
+// would print only the beginning of both vectors.
+::testing::AssertionResult SamePixels(const Bytes &ours, const Bytes &expected, const PixelLayout &layout) {
+  if (ours.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << ours.size() << " bytes differ, the first at "
+                                       << PlaceOf(first, ours.size(), layout) << ": " << static_cast<int>(ours[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Both pictures are top-down with three bytes per pixel.
+::testing::AssertionResult CloseTo(const Bytes &ours, const Bytes &reference, int width) {
   // Two empty results would otherwise agree with each other, and the mean below would divide by
   // zero.
   if (ours.size() != reference.size() || ours.empty()) {
     return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << reference.size();
   }
   int worst = 0;
+  size_t worstAt = 0;
   double sum = 0;
   for (size_t i = 0; i < ours.size(); i++) {
     // Both bytes are promoted to int before the subtraction, so 3 - 5 gives 2 here and not 254.
     const int difference = std::abs(ours[i] - reference[i]);
-    worst = std::max(worst, difference);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
     sum += difference;
   }
   const double mean = sum / static_cast<double>(ours.size());
   if (worst > kTolerance || mean > kMeanTolerance) {
-    return ::testing::AssertionFailure() << "worst " << worst << ", mean " << mean;
+    return ::testing::AssertionFailure() << "worst " << worst << " at "
+                                         << PlaceOf(worstAt, ours.size(), {width, 3, false}) << ", mean " << mean;
   }
   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparisons themselves, on a picture 10 wide and 9 high: both sides reach into a second
+// block, and the height is no multiple of 8, so counting blocks from the wrong end would show.
+TEST(Jpeg, ComparisonsNameThePlaceOfADifference) {
+  const Bytes expected(10 * 9 * 3, 100);
+  Bytes ours = expected;
+  EXPECT_TRUE(SamePixels(ours, expected, {10, 3, false}));
+  EXPECT_TRUE(CloseTo(ours, expected, 10));
+  EXPECT_FALSE(SamePixels(Bytes(3, 100), expected, {10, 3, false}));
+  // The first byte of the last stored pixel: the bottom row top-down, the top row bottom-up.
+  ours[(8 * 10 + 9) * 3] = 120;
+  EXPECT_STREQ(SamePixels(ours, expected, {10, 3, false}).message(),
+               "1 of 270 bytes differ, the first at red of pixel (9, 8) in block (1, 1): 120 instead of 100");
+  EXPECT_STREQ(SamePixels(ours, expected, {10, 3, true}).message(),
+               "1 of 270 bytes differ, the first at blue of pixel (9, 0) in block (1, 0): 120 instead of 100");
+  const std::string close = CloseTo(ours, expected, 10).message();
+  EXPECT_NE(close.find("worst 20 at red of pixel (9, 8) in block (1, 1), mean "), std::string::npos) << close;
+  const Bytes bitmap(10 * 9 * 4, 255);
+  Bytes changed = bitmap;
+  changed[3] = 0;
+  EXPECT_STREQ(SamePixels(changed, bitmap, {10, 4, true}).message(),
+               "1 of 360 bytes differ, the first at alpha of pixel (0, 8) in block (0, 1): 0 instead of 255");
+}
 
 // Encodes each case with cjpeg, then decodes the same bytes with our reader and with djpeg. The
 // expected pixels come from djpeg and not from MakePicture, so the loss in the encoding itself
@@ -183,7 +252,7 @@
     ASSERT_FALSE(ours.empty()) << c.Switches;
     EXPECT_EQ(width, c.Width);
     EXPECT_EQ(height, c.Height);
-    EXPECT_TRUE(CloseTo(ours, reference)) << c.Width << "x" << c.Height << " " << c.Switches;
+    EXPECT_TRUE(CloseTo(ours, reference, c.Width)) << c.Width << "x" << c.Height << " " << c.Switches;
   }
 }
 
@@ -202,7 +271,7 @@
     if (bottomUp == 0) {
       first.assign(decoder->Pixels, decoder->Pixels + decoder->PixelsSize);
       ASSERT_TRUE(JPEG_Decode(decoder, jpeg.data(), static_cast<int>(jpeg.size())));
-      EXPECT_EQ(Bytes(decoder->Pixels, decoder->Pixels + decoder->PixelsSize), first);
+      EXPECT_TRUE(SamePixels(Bytes(decoder->Pixels, decoder->Pixels + decoder->PixelsSize), first, {45, 3, false}));
     }
     Bitmap_Create(&bitmaps[bottomUp]);
     ASSERT_TRUE(JPEG_ToBitmap(decoder, bitmaps[bottomUp]));
@@ -214,7 +283,7 @@
   // Counts four bytes per pixel and no row padding: 45 x 4 = 180 bytes per row, 5580 in all.
   const Bytes a(bitmaps[0]->Pixels, bitmaps[0]->Pixels + 45 * 31 * 4);
   const Bytes b(bitmaps[1]->Pixels, bitmaps[1]->Pixels + 45 * 31 * 4);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePixels(b, a, {45, 4, true}));
   // Pixel (x, y) from the top is red, green, blue of the top-down pixels, alpha 255.
   uint8_t *pixel = nullptr;
   ASSERT_TRUE(Bitmap_GetPixelAddress(bitmaps[0], 3, 2, &pixel));
@@ -273,7 +342,8 @@
           }
         }
       }
-      EXPECT_EQ(rows, expected) << c.Width << "x" << c.Height << " " << c.Switches << " bottom-up " << bottomUp;
+      EXPECT_TRUE(SamePixels(rows, expected, {c.Width, 3, false}))
+          << c.Width << "x" << c.Height << " " << c.Switches << " bottom-up " << bottomUp;
     }
   }
 }
@@ -298,7 +368,7 @@
     const char *switches = c.Switches;
     const Bytes jpeg = Encode(folder, c.Width, c.Height, switches);
     for (int bottomUp = 0; bottomUp < 2; bottomUp++) {
-      Bytes results[3];
+      Bytes pixels[3], bitmaps[3];
       for (int vector = 0; vector < 3; vector++) {
         // Level 0 is the portable build, 1 is AVX2 and 2 is AVX-512. The call takes no decoder, so
         // the choice is shared by whatever decodes afterwards; it is made before the decoder is
@@ -310,15 +380,20 @@
         Bitmap_Create(&bitmap);
         JPEG_SetBottomUp(decoder, bottomUp);
         ASSERT_TRUE(JPEG_Decode(decoder, jpeg.data(), static_cast<int>(jpeg.size())) && JPEG_ToBitmap(decoder, bitmap));
-        results[vector].assign(decoder->Pixels, decoder->Pixels + decoder->PixelsSize);
-        // The bitmap's bytes go behind the decoder's, so one comparison per level covers both
-        // outputs. Stride x Height takes whole rows as they lie in memory.
-        results[vector].insert(results[vector].end(), bitmap->Pixels, bitmap->Pixels + bitmap->Stride * bitmap->Height);
+        // The two outputs are kept apart, so a failure tells which step went wrong. Stride x Height
+        // takes whole rows as they lie in memory.
+        pixels[vector].assign(decoder->Pixels, decoder->Pixels + decoder->PixelsSize);
+        bitmaps[vector].assign(bitmap->Pixels, bitmap->Pixels + bitmap->Stride * bitmap->Height);
         Bitmap_Destroy(&bitmap);
         JPEG_Destroy(&decoder);
       }
-      EXPECT_EQ(results[0], results[1]) << switches << " bottom-up " << bottomUp << " AVX2";
-      EXPECT_EQ(results[0], results[2]) << switches << " bottom-up " << bottomUp << " AVX-512";
+      const char *const levels[] = {"portable", "AVX2", "AVX-512"};
+      for (int vector = 1; vector < 3; vector++) {
+        EXPECT_TRUE(SamePixels(pixels[vector], pixels[0], {c.Width, 3, bottomUp == 1}))
+            << switches << " bottom-up " << bottomUp << " " << levels[vector] << " pixels";
+        EXPECT_TRUE(SamePixels(bitmaps[vector], bitmaps[0], {c.Width, 4, true}))
+            << switches << " bottom-up " << bottomUp << " " << levels[vector] << " bitmap";
+      }
     }
   }
   // Puts the shared level back to the highest, so that later tests do not keep running at the one
@@ -734,13 +809,13 @@
       EXPECT_EQ(JPEG_Decode(reused, picture.data(), static_cast<int>(picture.size())), decoded);
       ASSERT_NE(fresh->Pixels, nullptr);
       ASSERT_NE(reused->Pixels, nullptr);
-      EXPECT_EQ(Bytes(reused->Pixels, reused->Pixels + reused->PixelsSize),
-                Bytes(fresh->Pixels, fresh->Pixels + fresh->PixelsSize));
+      EXPECT_TRUE(SamePixels(Bytes(reused->Pixels, reused->Pixels + reused->PixelsSize),
+                             Bytes(fresh->Pixels, fresh->Pixels + fresh->PixelsSize), {8, 3, bottomUp == 1}));
       if (decoded) {
         ASSERT_TRUE(JPEG_ToBitmap(fresh, freshBitmap));
         ASSERT_TRUE(JPEG_ToBitmap(reused, reusedBitmap));
-        EXPECT_EQ(Bytes(reusedBitmap->Pixels, reusedBitmap->Pixels + 8 * 16 * 4),
-                  Bytes(freshBitmap->Pixels, freshBitmap->Pixels + 8 * 16 * 4));
+        EXPECT_TRUE(SamePixels(Bytes(reusedBitmap->Pixels, reusedBitmap->Pixels + 8 * 16 * 4),
+                               Bytes(freshBitmap->Pixels, freshBitmap->Pixels + 8 * 16 * 4), {8, 4, true}));
       } else {
         // Bottom-up storage begins with the picture's last row, top-down storage ends with it. The
         // broken MCU covers that row, so it must be zero.
